The strip tests for a desktop without a tray sometimes judge the strip too early. They read its window properties once, take its place after a drag or after the panel quits without making sure that the move is complete, accept any stored position, and look for the restarted strip while the old one may still be on screen. A slow machine can therefore fail a correct program, and a stale window or position can pass for the right one. These checks should judge the settled result, with no existing check dropped or loosened.

These tests drive three parties that work at their own pace: the program, the window manager and the X server. Several checks look once and treat that look as final. The common cause is that a test waits for something close to the effect it wants, or for nothing, and then asserts the effect itself. I go through the places where this happens and make each one wait for the effect.

The window properties are the simplest case. The present code runs `xprop` a single time and then expects the skip-taskbar state, the skip-pager state and `_NET_WM_DESKTOP(CARDINAL) = 4294967295` in the output. The strip's area is already known by then, but a window at rest is not necessarily one whose properties are all set. The window manager probably writes some of them in answer to requests that arrive around the time the window is mapped. If the desktop property still says 0 at that look, the test reports "not on every workspace" although the right value may follow a moment later.

I therefore ask `xprop` repeatedly until the three texts are all in its output, for at most five seconds, and keep the last answer. The three separate expectations stay after the wait, because a single boolean from the wait would not say which property is missing. If `xprop` fails on the last try, the text is empty and the assertion before the expectations stops the test, as a failed run does today.

The drag has a similar gap. After `drag` returns, the test calls `waitForStill`, which gives the area once the window stops moving. A window that has not begun to move is also still. Suppose the strip starts with its top at 4 and the drag shifts it by 400. If the window manager lags behind the pointer, `waitForStill` can return a top of 4, and the assertion that 4 is greater than 204 fails with "the strip did not follow the drag". With the new lines the test first waits until the top is beyond 204, and only then asks for the resting area, which gives about 404.

Merely waiting for the top to pass 204 would not be enough, since the strip may be at 250 on its way down. That place would then be compared with the one after the restart, and the difference would exceed the allowed 4. So the order matters: arrival first, rest second. I put the two steps into one fixture method that takes the arrival condition as a predicate, because the panel test needs the same sequence with another condition. When the condition never holds, the method still returns the resting place, so the existing assertion on the top reports the failure. When the strip is gone or keeps moving, it returns none, and the test stops there.

The wait for the stored place only asks whether the key `stripPlaceXKey` has a value. If the program saves during a pause in the drag, that condition is met by an intermediate position. For example, with the strip finally at left 290 and 420 stored so far, the present lines go on and end the program, perhaps before the final place is written. The key holds the strip's left edge, so I can compare it with `dragged->left()`. With the new lines 420 differs by 130 and the wait continues, while a stored 290 ends it. I allow a difference of 4, the same tolerance that the comparison after the restart uses. The presence check stays, because `doubleValue` reads an absent key as 0, and 0 should not count as a stored place near the left edge.

The check that the drag did not open the popover runs as soon as the strip rests. A popover opened by the button release may need a little longer to appear, so that look can miss it. I leave this check where it is and count the program's windows a second time once the place is stored. This costs no additional fixed delay, and the correct program still has exactly one window at that point.

The restart hides the most misleading case, because it can make the test pass wrongly. The test resets `m_program` and starts the program again at once, then takes the first program window it finds. The X server removes the windows of a finished client on its own schedule, so the old strip can still be there for a moment. That old strip sits exactly where the drag left it, so its area matches `dragged` perfectly and says nothing about whether the new run restored the place. I wait until the program has no windows left before starting it again. Comparing window ids would be weaker, since the X server can give a new client the same id range as one that has gone.

The panel test waits until the strip's top is less than `panelHeight` and keeps the area from that look in `now`. It then compares the horizontal centre with the earlier one. If that look falls in the middle of a move, with the centre at 600 on the way to 640, the equality fails although the strip ends in the middle. It can also go the other way: a strip that passes through the band and then settles lower would be accepted. With the shared method the test waits for the top to go below 30, then for rest, and judges both the top and the centre from the resting area. The ten seconds for the arrival remain.

I considered fixed pauses in front of these checks, which would be shorter to write. They would slow down every good run and still be too short on a heavily loaded machine. Waiting for a named effect returns as soon as it is there, and it follows the way `waitUntil` is already used in these tests.

The cost falls mainly on failing runs, which now take up to the length of the added waits before they report. In a good run the conditions hold at the first or second look, apart from the time that the strip needs to come to rest. `std::all_of` and `std::optional` need their standard headers, so I include both directly.

What the tests have to pin down afterwards is the settled state: all three properties present, the place after the drag equal to the stored one within 4, a restarted strip that belongs to the new run, and a strip at rest in the freed band with its centre unchanged. No tolerance or bound that exists today becomes wider. The program itself needs no change, because these are all effects that the tests already expect of it.

@@ -10,6 +10,9 @@
 #include "Kelvane/status/StripPlace.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,36 @@
         const auto placed = m_screen->waitForStill(*window);
         return placed ? *placed : QRect();
     }
+
+    // The strip's area at rest once `arrived` has held for where it is, or
+    // where it rests when that does not come within `timeout`; none when it
+    // is gone or keeps moving.
+    template <typename Predicate>
+    std::optional<QRect> waitForStripAt(const QString& window, Predicate arrived, std::chrono::milliseconds timeout)
+    {
+        platform::test::waitUntil(
+            [&] {
+                const auto state = m_screen->state(window);
+                return state && arrived(state->geometry);
+            },
+            timeout);
+        return m_screen->waitForStill(window);
+    }
+
+    // What xprop prints for `window` once all of `wanted` are in it, or its
+    // last answer after five seconds; empty when xprop failed.
+    QString waitForProperties(const QString& window, const QStringList& wanted)
+    {
+        QString printed;
+        platform::test::waitUntil(
+            [&] {
+                printed = m_desktop->run(QStringLiteral("xprop"), {QStringLiteral("-id"), window}).value_or(QString());
+                return std::all_of(wanted.cbegin(), wanted.cend(),
+                                   [&](const QString& text) { return printed.contains(text); });
+            },
+            5s);
+        return printed;
+    }
 };
 
 TEST_F(NoTray, TheStripShowsAtTheTopOnEveryWorkspaceAndTakesClicks)
@@ -44,12 +77,15 @@
     // Where every window manager puts a maximised window's close button.
     EXPECT_FALSE(area.intersects(QRect(screen.width() - 160, 0, 160, 48))) << "over the title bar's buttons";
 
-    const auto properties = m_desktop->run(QStringLiteral("xprop"), {QStringLiteral("-id"), strip});
-    ASSERT_TRUE(properties);
-    EXPECT_TRUE(properties->contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << properties->toStdString();
-    EXPECT_TRUE(properties->contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
-    EXPECT_TRUE(properties->contains(QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295")))
-        << "not on every workspace";
+    // The window manager may set them a moment after it placed the window.
+    const QString skipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
+    const QString skipPager = QStringLiteral("_NET_WM_STATE_SKIP_PAGER");
+    const QString everyWorkspace = QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295");
+    const QString properties = waitForProperties(strip, {skipTaskbar, skipPager, everyWorkspace});
+    ASSERT_FALSE(properties.isEmpty()) << "xprop told nothing of the strip";
+    EXPECT_TRUE(properties.contains(skipTaskbar)) << properties.toStdString();
+    EXPECT_TRUE(properties.contains(skipPager));
+    EXPECT_TRUE(properties.contains(everyWorkspace)) << "not on every workspace";
 
     QDir().mkpath(QStringLiteral(E2E_OUTPUT_DIR));
     m_screen->capture(strip, QStringLiteral(E2E_OUTPUT_DIR "/strip.png"));
@@ -68,8 +104,10 @@
     ASSERT_FALSE(first.isEmpty()) << "no window of the program";
 
     ASSERT_TRUE(m_screen->drag(first.center(), QPoint(-300, 400)));
-    const auto dragged = m_screen->waitForStill(strip);
-    ASSERT_TRUE(dragged);
+    // The window manager may still be catching up with the pointer.
+    const auto dragged
+        = waitForStripAt(strip, [&](const QRect& area) { return area.top() > first.top() + 200; }, 5s);
+    ASSERT_TRUE(dragged) << "the strip is gone or keeps moving";
     ASSERT_GT(dragged->top(), first.top() + 200) << "the strip did not follow the drag";
     EXPECT_TRUE(m_screen->programWindows({}).size() == 1) << "the drag opened the popover";
 
@@ -77,11 +115,18 @@
     EXPECT_TRUE(platform::test::waitUntil(
         [&] {
             const auto store = platform::UserDefaults::openFile(m_desktop->storePath());
-            return store && store->object(QString::fromLatin1(stripPlaceXKey)).has_value();
+            const QString key = QString::fromLatin1(stripPlaceXKey);
+            // A place it only passed on the way does not count.
+            return store && store->object(key).has_value() && qAbs(store->doubleValue(key) - dragged->left()) <= 4;
         },
         5s))
         << "the strip's place was not stored";
+    EXPECT_EQ(m_screen->programWindows({}).size(), 1) << "a popover opened after the drag";
     m_program.reset();
+    // The old strip may outlive its program for a moment, and would pass for
+    // the new one in the very place looked for.
+    ASSERT_TRUE(platform::test::waitUntil([&] { return m_screen->programWindows({}).isEmpty(); }, 5s))
+        << "the first run's strip is still there";
     startProgram();
     QString again;
     const QRect restarted = waitForStrip(&again);
@@ -106,16 +151,10 @@
 
     x.destroyWindow(panel);
     ASSERT_TRUE(platform::test::waitUntil([&] { return x.workArea().value_or(QRect(0, 1, 1, 1)).top() == 0; }, 10s));
-    QRect now;
-    EXPECT_TRUE(platform::test::waitUntil(
-        [&] {
-            const auto state = m_screen->state(strip);
-            now = state ? state->geometry : QRect();
-            return state && now.top() < panelHeight;
-        },
-        10s))
-        << "the strip stayed at " << now.top() << " px below an empty band";
-    EXPECT_EQ(now.center().x(), below.center().x()) << "the strip left the middle";
+    const auto risen = waitForStripAt(strip, [&](const QRect& area) { return area.top() < panelHeight; }, 10s);
+    ASSERT_TRUE(risen) << "the strip is gone or keeps moving";
+    EXPECT_LT(risen->top(), panelHeight) << "the strip stayed at " << risen->top() << " px below an empty band";
+    EXPECT_EQ(risen->center().x(), below.center().x()) << "the strip left the middle";
 }
 
 } // namespace
